The pixel count and the decode each set up Qt's image reader on an open file with their own copy of the same steps: hand over the descriptor, detect the format from the content, ask for the size. If the copies drift apart, a file could be counted but not decoded, or the reverse. Keep that setup in one place, with results unchanged for callers.

`decodeWithQt` and the Qt branch of `pixelCount` begin the same way. Each declares a `QFile`, passes it to `file.giveTo`, builds a `QImageReader` on it, calls `setDecideFormatFromContent(true)` and asks for `reader.size()`. The differences are the failure value, which is `{}` in one and 0 in the other, and the `setAutoTransform(true)` call that only the decode makes. The content setting is the part that matters most. If one copy lost it, the two functions could disagree about which files are images, and the similar-photos service relies on the count while the thumbnails rely on the decode.

I put the shared steps into a small class, `QtInput`, that owns both the `QFile` and the `QImageReader`. A free function returning a reader is the obvious alternative, but the reader only points at its device, so the function would also have to hand back the `QFile` or take one from the caller, and each caller would again declare the pair. With a class, the lifetime rule is written once: `device_` is declared before `reader_`, so the reader is destroyed first. `reader_` is constructed on a device that is not open yet, which is fine because the constructor of `QImageReader` only stores the pointer, and the constructor body of `QtInput` opens the device before anything is read.

A failed handover needs care, because a constructor has no return value to report it. `storedSize()` therefore checks `device_.isOpen()` and gives a default `QSize`, which is invalid, when the descriptor was not taken over. Both callers already test `isValid()` on the size, so a failed handover and an unreadable header now go through the same test and still end in a null image or 0. I leave `setAutoTransform(true)` in `decodeWithQt`, since a count has no use for it, and keep it ahead of the size query so that the reader sees its calls in the same order as today.

Take a JPEG stored as 4000 by 3000. Under the present lines `reader.size()` gives 4000 by 3000, and `pixelCount` returns the product, 12,000,000. Under the new lines `storedSize()` forwards to the same call and the product is the same. For a text file named `photo.jpg`, the content matches no image format, so the size is invalid both before and after: the count is 0 and the decode returns a null image.

No signature changes, so callers need nothing. One small difference is internal: in `pixelCount` the `QtInput` is a temporary, so the descriptor is closed right after the size is read instead of at the end of the function. A test should pin the agreement between the two functions: a valid image under a misleading extension gives a nonzero count and a non-null decode, and a file that is not an image gives 0 and a null image.

@@ -181,14 +181,30 @@
     return target == view.size() ? view.copy() : view.scaled(target, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
 }
 
+// Qt's reader on an open file, whose descriptor it takes over. The format is told from the content.
+class QtInput {
+public:
+    explicit QtInput(OpenFile& file)
+    {
+        file.giveTo(device_);
+        reader_.setDecideFormatFromContent(true);
+    }
+
+    QImageReader& reader() { return reader_; }
+    // The size as stored, before any rotation; invalid when the file could not be taken over or read.
+    QSize storedSize() const { return device_.isOpen() ? reader_.size() : QSize(); }
+
+private:
+    QFile device_;  // before the reader, which points to it
+    QImageReader reader_{&device_};
+};
+
 QImage decodeWithQt(OpenFile& file, int maxPixel)
 {
-    QFile device;
-    if (!file.giveTo(device)) return {};
-    QImageReader reader(&device);
-    reader.setDecideFormatFromContent(true);
+    QtInput input(file);
+    QImageReader& reader = input.reader();
     reader.setAutoTransform(true);
-    const QSize stored = reader.size();
+    const QSize stored = input.storedSize();
     if (!stored.isValid()) return {};
     // Rotation does not change the longer edge, so the stored size gives the scale. JPEG honours
     // this inside the decoder (1/2 … 1/8 scale), the others decode and then scale.
@@ -210,11 +226,7 @@
         const HeifHandle handle = openHeif(file, input);
         return handle ? product(heif_image_handle_get_width(handle.get()), heif_image_handle_get_height(handle.get())) : 0;
     }
-    QFile device;
-    if (!file.giveTo(device)) return 0;
-    QImageReader reader(&device);
-    reader.setDecideFormatFromContent(true);
-    const QSize size = reader.size();
+    const QSize size = QtInput(file).storedSize();
     return size.isValid() ? product(size.width(), size.height()) : 0;
 }
 
